When a SimUnit is destroyed, its temporary folder goes with it. After a failed test, the unit's own messages, its event log and its scenario are therefore gone, just when somebody needs them to see what the unit did.

Please let a developer set the environment variable RXX4_SIM_KEEP_DIR to a directory. The units' folders should then be made there and left in place. Each kept folder should also show the command line that started the unit and, once the unit has been reaped, how it ended. Its path should appear on standard error. Without the variable, folders stay temporary as today.

The destructor calls Stop() and then, if m_dir is set, runs remove_all on the whole folder. That is right for a green run, but it also happens when the test has just failed. The folder holds the scenario, the event log and the unit's output, so the best evidence about a failure disappears before anybody can open it. Today the only ways around this are to halt the test in a debugger or to comment out the removal and rebuild.

I want this to be a switch that needs no rebuild and no change in any test. SimUnit is used in many places, from the flash and settings tests to a benchmark, and a constructor argument would have to be threaded through each of them. It would also change the class's interface for something that only matters while somebody is investigating. An environment variable reaches them all, and it passes through a test runner to the test processes.

The variable names a directory and is not just a yes or no. With a plain flag, the kept folders would pile up in /tmp among the leftovers of other runs. With a directory, a developer can point one investigation at one place and delete it afterwards, and a build server can collect it. An unset or empty variable means no keeping, so the default path under /tmp and the removal stay as they are.

The folder is made in two places at present, in the scenario constructor and in Start(), with the same template and the same mkdtemp call. Both must follow the variable, since a unit started from a scenario is just as worth keeping as one started from options. I therefore move the creation into one helper, MakeFolder(), which returns an empty string on failure. Both callers assign the result to m_dir and return if it is empty, which leaves the object in the same state as before: m_dir is empty and no child is started.

KeepRoot() reads the variable once per process and remembers the result in a function-local static. This is mainly about consistency. If the constructor and the destructor each read the environment, a test that changes it in between could have a folder made under /tmp and then kept, or one made in the chosen directory and then removed. With one reading, creation and removal always agree.

I turn the value into an absolute path at that first reading. The link and event log paths are built from m_dir, and a relative path would stop working if a test changed its working directory later. The directory is also created if it does not exist, because having to run mkdir first would be an easy step to forget. If that fails, mkdtemp fails as well, and MakeFolder() prints the directory and the strerror text. Without that message, a mistyped path would look like a unit that mysteriously does not start.

I decide against falling back to /tmp in that case. The developer has asked for the folders in a certain place, and silently putting them elsewhere would cost more time than a clear failure. Without the variable, a failing mkdtemp stays silent as it is now.

A kept folder should also explain itself. The event log says what the unit did, but not which options it was given, and for a unit started without a scenario those options exist only in the test source. So Start() writes the complete argv to sim.cmd. Each argument goes in single quotes, with embedded single quotes escaped, so that the line can be pasted into a shell. This happens before the child is forked, next to the other preparation, so the child does no additional work before it execs. Pasting the line starts a unit on the same folder, which probably overwrites the kept event log, so whoever wants both should copy the folder first.

The other missing fact is how the unit ended. Start() reaps a child that ends before its link exists, and today it throws the status away: it sets m_pid to -1 and returns. Stop() reduces the status to a bool, and the destructor ignores even that. I write the status to sim.end in both places. EndText() distinguishes a normal exit from a signal, because a unit that crashed and a unit that returned an error call for different next steps.

Stop() needs some care here. When exited is true, status comes from the child and can be described. When it is false, the code sends SIGKILL and calls waitpid again, and that call may not yield a child at all, in which case status still holds no information about the unit. Describing it anyway would claim an exit status of 0 that nobody observed. I therefore start from the text "end not known" and replace it only if that second waitpid returns m_pid. The return value of Stop() is computed from the same exited and status as before.

Take a unit created with the options --model and R544. Under the present lines its folder is something like /tmp/rxx4-sim-a1B2c3, and after the destructor it no longer exists. With RXX4_SIM_KEEP_DIR set to /work/sim, the folder becomes /work/sim/rxx4-sim-a1B2c3 and stays. Its sim.cmd ends in '--model' 'R544', and after a clean end its sim.end reads "stopped, exit status 0". The destructor prints "SimUnit: kept /work/sim/rxx4-sim-a1B2c3" on standard error.

Now take a child that ends at once with exit status 127. At present Start() reaps it, the test sees only that the unit is not running, and the folder is removed. With the variable set, sim.end says "ended before its link existed, exit status 127", and the folder is there to read. I print the path in the destructor because one test program may create many units, and that line in the test output ties a folder to the test around it. If a test process crashes, the destructor does not run, so neither the line nor a record of the end from Stop() can be expected, although the folder itself stays where it was made.

Two side effects only arise with the variable set. A test that captures standard error from its own process could see the extra line if a unit is destroyed during the capture. A deep directory also makes the link path longer, and I still have to check that the programs that open it accept long paths. Both are acceptable for an investigation aid, and neither touches a normal run. The class comment in the header says that the destructor removes the folder, which remains true of the default, and the comment at the top of this file now describes the exception.

A test should pin down both modes. Without the variable, the folder returned by Dir() must be gone after destruction. With it, the folder must lie under the chosen directory and survive, sim.cmd must contain the options passed, and sim.end must read "stopped, exit status 0" after a successful Stop(). Because the variable is read only once, the second case needs a process of its own, or at least must set the variable before the first SimUnit is created. An option containing a single quote is worth a check too, since that is the one character the quoting has to treat specially.

@@ -5,13 +5,19 @@
  * into m_cache; the const methods share that cache. PowerCycle() and SwitchOver() only send
  * signals, so their effect has to be awaited in the log. Stop() reaps the child and must run
  * before the folder is removed.
+ *
+ * With RXX4_SIM_KEEP_DIR=<directory> in the environment the folders are made in that directory and
+ * are not removed. They then also hold sim.cmd (the command line of the unit) and sim.end (how the
+ * unit ended, written when it is reaped).
  */
 #include "SimUnit.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,69 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The directory for folders that are to be kept, or empty when they are temporary. Read once, so
+// that making and removing a folder always agree; absolute, so that a later chdir does no harm.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv("RXX4_SIM_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (ec)
+            return std::string(value);
+        // A failure here shows up in MakeFolder(), which reports it.
+        std::filesystem::create_directories(path, ec);
+        return path.string();
+    }();
+    return root;
+}
+
+bool KeepsFolders()
+{
+    return !KeepRoot().empty();
+}
+
+// Makes a fresh folder for one unit and returns its path, or an empty string on failure.
+std::string MakeFolder()
+{
+    std::string path = (KeepsFolders() ? KeepRoot() : std::string("/tmp")) + "/rxx4-sim-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr)
+        return path;
+    if (KeepsFolders())
+        std::fprintf(stderr, "SimUnit: cannot make a folder in %s: %s\n", KeepRoot().c_str(),
+                     std::strerror(errno));
+    return std::string();
+}
+
+// The arguments as one line for a shell, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+    {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a)
+        {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// Describes a status that waitpid has filled in.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 SimUnit::SimUnit(const std::vector<std::string>& args)
@@ -53,11 +122,9 @@
 // Start() then finds m_dir set and uses the same folder.
 SimUnit::SimUnit(const nlohmann::json& scenario, const std::vector<std::string>& args)
 {
-    char tmpl[] = "/tmp/rxx4-sim-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr)
+    m_dir = MakeFolder();
+    if (m_dir.empty())
         return;
-    m_dir = dir;
     std::vector<std::string> all{"--scenario", WriteFile("scenario.json", scenario.dump(2))};
     all.insert(all.end(), args.begin(), args.end());
     Start(all);
@@ -68,6 +135,12 @@
     Stop();
     if (!m_dir.empty())
     {
+        if (KeepsFolders())
+        {
+            // The line ties the folder to the test in whose output it appears.
+            std::fprintf(stderr, "SimUnit: kept %s\n", m_dir.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -77,17 +150,17 @@
 {
     if (m_dir.empty())
     {
-        char tmpl[] = "/tmp/rxx4-sim-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        if (dir == nullptr)
+        m_dir = MakeFolder();
+        if (m_dir.empty())
             return;
-        m_dir = dir;
     }
     m_link = m_dir + "/unit";
     m_events = m_dir + "/events.jsonl";
 
     std::vector<std::string> argv{RXX4_UNIT_SIM_PATH, "--link", m_link, "--events", m_events};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (KeepsFolders())
+        WriteFile("sim.cmd", ShellLine(argv));
     std::vector<char*> cargv;
     for (auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
@@ -127,6 +200,8 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
+            if (KeepsFolders())
+                WriteFile("sim.end", "ended before its link existed, " + EndText(status) + "\n");
             m_pid = -1;
             return;
         }
@@ -260,12 +335,17 @@
         }
         SleepMs(10);
     }
+    // Without a reaped child, status says nothing about the unit.
+    std::string end = exited ? "stopped, " + EndText(status) : "end not known";
     if (!exited)
     {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            end = "killed, " + EndText(status);
     }
     m_pid = -1;
+    if (KeepsFolders())
+        WriteFile("sim.end", end + "\n");
     // A unit that had to be killed gives false, whatever its status.
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !Exists(m_link);
 }
